On a machine without the zbarimg tool, the party link test that compares the label's link with the QR code is skipped before it looks at anything. This also loses the checks on the label: that it holds one anchor, that it shows the link unencoded and that the anchor opens the given address. None of them needs a decoder. These checks should run whether or not the tool is installed, and so should a check that the bytes meant for the QR code name the label's address. Only reading the picture back should depend on zbarimg, and its absence should still be reported as a skip.

`LabelLinkAndQrCodeNameTheSameAddress` begins by asking `party_test::zbar()` whether zbarimg was found, and calls `GTEST_SKIP()` when it was not. `GTEST_SKIP()` returns from the test function at once, so the loop over the three links never starts. The guard is there for the decoding step, as its comment says, but its position makes it cover everything else in the test as well.

What gets lost is more than the decoding. The loop asserts that `labelLinks` has exactly one element, compares `labelShownText` with the link, compares the anchor with `QUrl(link)`, and asserts that the picture from `getImage()` is not null. All of these need only the dialog and Qt. The one call that needs the external program is `party_test::decodeImage`, near the end of the loop.

Take the link with the euro sign in its path and the query `q=a&b=c`, and suppose that `handleUploadSuccess` stopped making an anchor for it. Under the present code, a machine without zbarimg reports a skip, and the regression goes unnoticed. With the label checks outside the guard, `labelLinks.size()` is 0 on the same machine, so `ASSERT_EQ(labelLinks.size(), 1)` fails and the `SCOPED_TRACE` names the link.

The smallest move would be to put the skip inside the loop, just before the decoding. That does not work, because `GTEST_SKIP()` leaves the whole function: the first link would get its label checks and the other two would get none. Wrapping the decoding in a plain `if` would let all three links through, but the test would then be reported as passed although no picture had been read. I want a missing decoder to stay visible in the results.

So I split the work into two tests. The first has no guard and holds the label checks, the null check on the picture and a comparison of addresses. The second keeps the present name and the skip with its message, and does the reading back. Keeping the name is right because that test still proves what the name claims, from the label through to the drawn symbol.

Both tests have to use the same links, otherwise one list could grow without the other. I turn the local array into a small file-local function, `webLinks()`, that returns a `QStringList`, and leave the three entries as they are. A function avoids a global with a non-trivial constructor, and the loops can iterate over its result directly.

The unguarded test can also say something about the QR code without decoding it. `dj::qrCodeBytes` is documented in `party_link.h` as the bytes a QR code of the text holds, and for a web address beyond ASCII this is the percent-encoded form. For the euro link the path and query come out as `p/%E2%82%AC?q=a&b=c`. Parsing these bytes with `QUrl::fromEncoded` in strict mode should give the same `QUrl` as the label's anchor. For the pure ASCII link the bytes are the link itself, so the comparison holds there too.

This check does not replace the decoding. It shows that the right bytes are meant for the symbol, but not that the picture carries them. A fault in the encoder or in the drawing would still need zbarimg to be found, which is why the second test remains and still compares the decoded bytes, not the expected ones, with the anchor.

The second test builds its own dialog and asserts again that there is exactly one anchor and a picture that is not null. It calls `labelLinks.front()` and pads the picture by a quarter of its width, so it must not rely on the other test having run. The comparison of the anchor with `QUrl(link)` moves to the first test, where it runs on every machine, and does not need repeating in the second. On a machine with zbarimg, every comparison made today is therefore still made, at the cost of building the three dialogs twice.

The comment at the top of the file should state the resulting rule, that only reading the picture back needs zbarimg, so that nobody later puts a decoder-free check behind the skip. No production code has to change. The new strict comparison should pass with the program as it stands, because the present test already requires the decoded bytes to equal the anchor in the same way, and the code is probably drawn from `qrCodeBytes`, as its documentation says.

@@ -1,6 +1,7 @@
 // The party link as the success view shows and encodes it: the bytes of the
 // QR code for ASCII, web addresses beyond ASCII and other text; the label's
-// link and the QR code naming one address; hostile links shown as text.
+// link and the QR code naming one address; hostile links shown as text. Only
+// reading the QR picture back needs zbarimg; every other check runs without it.
 #include "online/party/party_test_support.h"
 #include "online/party_link.h"
 #include "online/party_upload_widget.h"
@@ -43,18 +44,22 @@
     }
 }
 
-TEST(PartyLinkLabel, LabelLinkAndQrCodeNameTheSameAddress)
+// Web addresses the label shows as links: with Latin-1 letters in the path, with a character beyond
+// Latin-1 before a query, and in pure ASCII.
+static QStringList webLinks()
 {
-    // Decoding the QR picture needs the zbarimg tool, so without it the test is skipped instead of
-    // failing.
-    if (!party_test::zbar())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    const QString links[] = {
+    return {
         QStringLiteral("https://party.example/f\u00eate/\u00e0b"),
         QStringLiteral("http://party.example/p/\u20ac?q=a&b=c"),
         QStringLiteral("https://party.example/p/Xy7Qz2"),
     };
-    for (const QString& link : links) {
+}
+
+// What can be said of the label and the QR code without decoding the picture, so that it is checked
+// on machines without zbarimg too.
+TEST(PartyLinkLabel, WebLinksAreShownWholeAndEncodedAsTheSameAddress)
+{
+    for (const QString& link : webLinks()) {
         SCOPED_TRACE(link.toStdString());
         dj::party_upload_widget dialog(false, nullptr);
         dialog.handleUploadSuccess(link, QStringLiteral("1"), QStringLiteral("2"));
@@ -63,8 +68,34 @@
         // The label must hold exactly one anchor; ASSERT stops this link's checks when it does
         // not.
         ASSERT_EQ(labelLinks.size(), 1);
+        // The anchor opens the address that was given.
+        EXPECT_EQ(QUrl(labelLinks.front()), QUrl(link));
         // The visible label text is the link as given, with its non-ASCII characters unencoded.
         EXPECT_EQ(party_test::labelShownText(*label), link);
+
+        const auto* code = dialog.findChild<QRWidget*>(QStringLiteral("_QRWidget"));
+        const QImage picture = code->getImage();
+        ASSERT_FALSE(picture.isNull());
+        // The bytes meant for the QR code are a valid URL as they stand, and name the address the
+        // label's anchor opens.
+        const QByteArray bytes = dj::qrCodeBytes(link);
+        EXPECT_EQ(QUrl::fromEncoded(bytes, QUrl::StrictMode), QUrl(labelLinks.front()));
+    }
+}
+
+TEST(PartyLinkLabel, LabelLinkAndQrCodeNameTheSameAddress)
+{
+    // Decoding the QR picture needs the zbarimg tool, so without it the test is skipped instead of
+    // failing.
+    if (!party_test::zbar())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    for (const QString& link : webLinks()) {
+        SCOPED_TRACE(link.toStdString());
+        dj::party_upload_widget dialog(false, nullptr);
+        dialog.handleUploadSuccess(link, QStringLiteral("1"), QStringLiteral("2"));
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("_uploadURLLabel"));
+        const QStringList labelLinks = party_test::labelLinks(*label);
+        ASSERT_EQ(labelLinks.size(), 1);
 
         const auto* code = dialog.findChild<QRWidget*>(QStringLiteral("_QRWidget"));
         const QImage picture = code->getImage();
@@ -76,7 +107,6 @@
         // The decoded bytes are parsed in strict mode, so the encoded link must be a valid URL
         // that compares equal to the label's anchor.
         EXPECT_EQ(QUrl::fromEncoded(decoded, QUrl::StrictMode), QUrl(labelLinks.front()));
-        EXPECT_EQ(QUrl(labelLinks.front()), QUrl(link));
     }
 }
 
